The checks that follow an effect over many frames tell too little when they fail. For the lightning, the screen's static and the hot key's flash, the message gives an end value and a screenshot of one frame. For the help glint, it can name the wrong thing beside the brightest value. I want the messages of these checks, and of the hint's glow, to show what was measured and in which frame. With TQ_SHOTS set, the same measurements should also be saved as text files in that folder, so that a passing run shows its margins. Limits and verdicts stay as they are.

Five checks in this test watch something that changes from frame to frame: the lightning over the sky, the help glint, the glow of the hint, the static of the screen, and the flash of the hot key with its sparks. Each of them loops or waits, folds its measurements into one or two running values, and then compares those values with a limit. The folding is right for the verdict, but it discards what I need when the verdict is bad.

The sky shows this most clearly. The loop keeps `skyDarkest` and `skyBrightest` over at most 180 looks, and the failure says "no flash over the sky" and points to a screenshot. That picture is probably taken when the message is built, so it shows a moment at which there is no flash anyway. I cannot tell from it whether the sky stands still or flickers by 24 where more than 25 is wanted.

The static check has the same weakness in another form. It counts a look as a jump when more than 400 of the 1600 pixels in its 40 by 40 patch change, and it keeps only the number of jumps. If each of the ten looks changes 390 pixels, `jumps` is 0 and the message says that the static stands still, which is false. With the measurements in the message, the ten values of 390.0 are there to read, and the cause is plainly a near miss and not a frozen texture.

The help glint has an actual mistake in its message. `brightest` is the maximum over both things, whereas `glintedAt` is overwritten whenever the glint lies over either of them. Suppose `glintBefore` is 70, the glint reads 90 over `01_az_detal_04` and later 60 over `01_az_moneta_04`. The limit is 110, so the wait fails, and the message reports brightest 90 over `01_az_moneta_04`, a pair that was never measured. Storing the thing's name with each value removes that mistake, because the highest value is then printed with its own note.

The hint's glow already does part of what I want: it builds the string `seen` with the added light, the place and the particle count of each look. It is the only one of the five that does, and it does so by hand beside three other running variables. Its output also lacks the frame in which each value was taken. I take that idea as the pattern and give it to the other four checks as well.

So I introduce a small class, `Readings`, which keeps a series of values, each with a frame number and an optional note. It answers the questions that the checks ask: how many looks there are, how many exceed a limit, and what the lowest and highest values are. It also prints itself to a stream, so a check can put it straight into its message. The alternative is to copy the `seen` string into four more loops, but then the verdict and the report would be computed from separate variables, and they could drift apart exactly as `brightest` and `glintedAt` do.

The verdicts have to stay the same, so I look closely at the starting values. The sky begins with 255 and 0, while an empty series gives 0 for both lowest and highest. The loop condition is then 0 < 25, so the loop still starts, and after the first look both values equal that look, just as `std::min` and `std::max` make them today. From there on the two forms agree at every step, including the early exit once the difference reaches 25.

The hint needs a little more care, because the light that the glow adds is a difference and can be negative. Today `most` starts at 0 and never falls below it, so a negative value never triggers `keepShot("01_hint")`. For that reason `highest()` returns at least 0, and the same frames lead to a picture as before. The printed summary, on the other hand, takes the real maximum of the series, since a message that reports 0 when everything is below 0 would mislead.

An empty series is a useful result in its own right. If the glint never comes within a distance of 1 of either expected point, or if the flash entity is not visible in any of the 60 frames, nothing is recorded and the message says "no reading". That separates an effect that never appears from one that appears too weakly. For the key's flash, the final maximum alone gives 0 both when the flash is never visible and when it is visible but draws no pixel.

Long series must not flood the output, so I print at most 60 values. For the sky's 180 looks the step is 3, and the message says that it prints one in 3. For a sky that stays at 40, today's failure amounts to 40 against 65. The new one adds that there are 180 readings, the lowest and the highest both 40.0, and then the thinned series. Thinning could hide a short peak, which is why the lowest and highest values always come first with their frames.

Frame numbers are counted from the start of each series, because the player's total since the start of the program says little to a reader. `GamePlayer` offers `frames()` without an argument for the frames run so far, next to the overload that runs some, so no counter of my own is needed. For the key's flash, the count begins right after the code is sent to `02_01_flash_script`. A value in frame 12 therefore means twelve frames after the touch.

A failure message helps only when something fails, and I also want to see how close a passing run comes to its limits. The fixture's `keepShot` already writes pictures into the folder that `TQ_SHOTS` names, so `keepReadings` follows the same variable and writes a `.txt` file there. Without the variable it does nothing, so an ordinary run leaves no new files. I prefer this to printing every series to standard output, which would make each passing run noisy.

The files have to be written before the checks that could end the test. The glint's wait sits inside `ASSERT_TRUE` today, which returns from the test when it fails. I therefore keep its result in `glinted`, save the series, and assert afterwards. The wait itself keeps its budget of 2400 frames and its condition. Its message also gains the brightness measured before the glint, because the limit is 40 above that value.

No new test case is needed, since the five existing checks exercise the series through their own verdicts. What they must go on pinning down are the limits: more than 25 between darkest and brightest sky, 40 above the earlier brightness for the glint, at least 20 looks with three quarters of them above 15 for the glow, 5 of 10 looks above 400 for the static, and more than `pixelsSeenByEye()` for the flash with at least some sparks. Pixel counts become floats in the series, but whole numbers of this size are exact in a float, so none of these comparisons shifts.

@@ -29,6 +29,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,87 @@
         changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30 ? 1 : 0;
     return changed;
 }
+
+/// What a check reads look by look over many frames.  A screenshot shows one
+/// frame of them, so the check's message gives the series: the lowest and the
+/// highest reading with their frames, then the readings in order (an even
+/// choice of them when there are many).
+class Readings
+{
+public:
+    /// `what` names the value that is read; the looks' frames are counted
+    /// from `start`, a frame of the player's count.
+    Readings(std::string what, int start) : mWhat(std::move(what)), mStart(start) {}
+
+    /// A look at a frame of the player's count, with a note for the message.
+    void add(int frame, float value, const std::string& note = "")
+    {
+        mLooks.push_back({frame - mStart, value, note});
+    }
+    int count() const { return static_cast<int>(mLooks.size()); }
+    /// How many readings are higher than a limit.
+    int countOver(float limit) const
+    {
+        return static_cast<int>(std::count_if(mLooks.begin(), mLooks.end(),
+                                              [&](const Look& look) { return look.value > limit; }));
+    }
+    /// The lowest reading; 0 before the first.
+    float lowest() const
+    {
+        return mLooks.empty() ? 0.0f : std::min_element(mLooks.begin(), mLooks.end(), lower)->value;
+    }
+    /// The highest reading; 0 while none is above 0.
+    float highest() const
+    {
+        return mLooks.empty() ? 0.0f : std::max(0.0f, std::max_element(mLooks.begin(), mLooks.end(), lower)->value);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Readings& readings)
+    {
+        const std::vector<Look>& looks = readings.mLooks;
+        out << readings.mWhat << ": ";
+        if (looks.empty())
+            return out << "no reading";
+        out << looks.size() << " readings, lowest";
+        print(out, *std::min_element(looks.begin(), looks.end(), lower));
+        out << ", highest";
+        print(out, *std::max_element(looks.begin(), looks.end(), lower));
+        const size_t step = (looks.size() + kPrinted - 1) / kPrinted;
+        out << ";";
+        if (step > 1)
+            out << " one in " << step;
+        out << " in order:";
+        for (size_t i = 0; i < looks.size(); i += step)
+        {
+            if (i > 0)
+                out << ",";
+            print(out, looks[i]);
+        }
+        return out;
+    }
+
+private:
+    struct Look
+    {
+        int frame;
+        float value;
+        std::string note;
+    };
+    /// The most readings that a message lists.
+    static constexpr size_t kPrinted = 60;
+
+    static bool lower(const Look& a, const Look& b) { return a.value < b.value; }
+    static void print(std::ostream& out, const Look& look)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, " %.1f in frame %d", look.value, look.frame);
+        out << text << look.note;
+    }
+
+    std::string mWhat;
+    int mStart;
+    std::vector<Look> mLooks;
+};
 
 class BoundEffects : public LocationRooms
 {
@@ -78,6 +164,17 @@
         thing->setVisible(shown);
         renderer->_updateAllRenderTargets(true);
         return with - without;
+    }
+    /// With TQ_SHOTS set to a folder, a check's readings go there as
+    /// <name>.txt, beside the pictures of keepShot: they show how far a run
+    /// that passes stays from the check's limits.
+    static void keepReadings(const std::string& name, const Readings& readings)
+    {
+        const char* keep = std::getenv("TQ_SHOTS");
+        if (!keep)
+            return;
+        std::ofstream file(std::string(keep) + "/" + name + ".txt");
+        file << readings << "\n";
     }
     /// The player takes the view to a camera of the room, as a walkthrough's
     /// step does (waiting for the opening to hand over the mouse first).
@@ -163,15 +260,15 @@
     // over the yard's north wall flashes in bursts with pauses of ten
     // seconds between them, and a code starts no second one.
     lookAt(vec3(0.0f, -500.0f, 350.0f), vec3(0.0f, 900.0f, 600.0f));
-    float skyDarkest = 255.0f, skyBrightest = 0.0f;
-    for (int frame = 0; frame < 12 * 30 && skyBrightest < skyDarkest + 25.0f; frame += 2)
+    Readings sky("the sky's brightness", player.frames());
+    for (int frame = 0; frame < 12 * 30 && sky.highest() < sky.lowest() + 25.0f; frame += 2)
     {
         player.frames(2);
-        const float sky = brightnessIn(0.3f, 0.02f, 0.7f, 0.1f);
-        skyDarkest = std::min(skyDarkest, sky);
-        skyBrightest = std::max(skyBrightest, sky);
-    }
-    EXPECT_GT(skyBrightest, skyDarkest + 25.0f) << "no flash over the sky; see " << screenshot();
+        sky.add(player.frames(), brightnessIn(0.3f, 0.02f, 0.7f, 0.1f));
+    }
+    keepReadings("01_sky_flash", sky);
+    EXPECT_GT(sky.highest(), sky.lowest() + 25.0f)
+        << "no flash over the sky; " << sky << "; see " << screenshot();
     keepShot("01_sky_flash");
     EXPECT_EQ(tq::GamePlayer::var("00_sky@enabled"), 1);
     lookBack();
@@ -182,18 +279,16 @@
     const float glintBefore = brightnessAround(positionOf("01_az_detal_04") + vec3(0.0f, 4.0f, 0.0f));
     CObject* glint = gApp.findObject("00_help_bb");
     ASSERT_NE(glint, nullptr);
-    float brightest = 0.0f;
-    std::string glintedAt;
-    ASSERT_TRUE(player.waitUntil([&] {
+    Readings glinting("the brightness under the glint", player.frames());
+    const bool glinted = player.waitUntil([&] {
         const vec3 at = glint->getNode()->_getDerivedPosition();
         for (const char* thing : {"01_az_detal_04", "01_az_moneta_04"})
             if (at.distance(positionOf(thing) + vec3(0.0f, 4.0f, 0.0f)) < 1.0f)
-            {
-                glintedAt = thing;
-                brightest = std::max(brightest, brightnessAround(at, 0.01f));
-            }
-        return brightest > 0.0f && brightest > glintBefore + 40.0f;
-    }, 2400, "a glint over a thing of camera 2")) << "brightest " << brightest << " over " << glintedAt;
+                glinting.add(player.frames(), brightnessAround(at, 0.01f), std::string(" over ") + thing);
+        return glinting.highest() > 0.0f && glinting.highest() > glintBefore + 40.0f;
+    }, 2400, "a glint over a thing of camera 2");
+    keepReadings("01_help_glint", glinting);
+    ASSERT_TRUE(glinted) << glinting << "; before the glint it was " << glintBefore;
     keepShot("01_help_glint");
 
     // A hint: the paper frames the view while the glow spirals in on the
@@ -214,9 +309,7 @@
     const Ogre::Vector3 paper = meanColourIn(0.035f, 0.35f, 0.06f, 0.55f);
     EXPECT_TRUE(paper.x > 170.0f && paper.x > paper.z + 30.0f) << "no paper at the view's edge: " << paper;
     Ogre::ParticleSystem* glow = gApp.mSceneMgr->getParticleSystem("00_help_particle");
-    int looks = 0, glowing = 0;
-    float most = 0.0f;
-    std::string seen;
+    Readings light("the light that the glow adds", player.frames());
     while (gi->hintState == 2 && shownFor() < 0.65f)
     {
         const vec3 at = glow->getParentSceneNode()->_getDerivedPosition();
@@ -224,19 +317,18 @@
         if (where.x > 0.1f && where.x < 0.9f && where.y > 0.1f && where.y < 0.8f) // clear of the paper and the bar
         {
             const float added = lightAdded(glow, at, 0.015f);
-            ++looks;
-            glowing += added > 15.0f ? 1 : 0;
-            if (added > most)
+            if (added > light.highest())
                 keepShot("01_hint");
-            most = std::max(most, added);
-            char line[96];
-            std::snprintf(line, sizeof line, " %.0f@(%.2f,%.2f)/%zu", added, where.x, where.y, glow->getNumParticles());
-            seen += line;
+            char note[96];
+            std::snprintf(note, sizeof note, " at (%.2f,%.2f) of %zu particles", where.x, where.y,
+                          glow->getNumParticles());
+            light.add(player.frames(), added, note);
         }
         player.frames(2);
     }
-    EXPECT_GE(looks, 20) << "the glow was seldom in view:" << seen;
-    EXPECT_GE(glowing * 4, looks * 3) << "the glow adds little light where it is:" << seen;
+    keepReadings("01_hint", light);
+    EXPECT_GE(light.count(), 20) << "the glow was seldom in view; " << light;
+    EXPECT_GE(light.countOver(15.0f) * 4, light.count() * 3) << "the glow adds little light where it is; " << light;
     ASSERT_TRUE(player.waitUntil([&] { return gi->hintState == 0; }, 12 * 30, "the hint's end")) << player.error();
     EXPECT_FALSE(tq::GamePlayer::overlayShown("HelpBkOverlay"));
 
@@ -264,15 +356,17 @@
     const int x = static_cast<int>(middle.x * window->getWidth()) - 20;
     const int y = static_cast<int>(middle.y * window->getHeight()) - 20;
     std::vector<unsigned char> last = tq::ScreenCheck::pixels(window, x, y, 40, 40);
-    int jumps = 0;
+    Readings jumps("pixels of the patch that changed since the last look", player.frames());
     for (int look = 0; look < 10; ++look)
     {
         player.frames(4);
         const std::vector<unsigned char> now = tq::ScreenCheck::pixels(window, x, y, 40, 40);
-        jumps += changedPixels(last, now) > 400 ? 1 : 0;
+        jumps.add(player.frames(), static_cast<float>(changedPixels(last, now)));
         last = now;
     }
-    EXPECT_GE(jumps, 5) << "the screen's static stands still; see " << screenshot();
+    keepReadings("02_screen_static", jumps);
+    EXPECT_GE(jumps.countOver(400.0f), 5)
+        << "the screen's static jumps too seldom; " << jumps << "; see " << screenshot();
     keepShot("02_screen_static");
 
     // The key in the hall's hatch, touched bare-handed, flashes hot: its
@@ -292,20 +386,25 @@
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(flash->getEntity(), nullptr);
     notify("02_01_flash_script", 100);
-    int glowSeen = 0, sparksSeen = 0;
+    Readings glowSeen("pixels that the flash draws", player.frames());
+    Readings sparksSeen("pixels that the sparks draw", player.frames());
     for (int f = 0; f < 60; ++f)
     {
         player.frames(1);
         if (!flash->getEntity()->isVisible())
             continue;
-        const int glow = pixelsDrawnBy(flash->getEntity());
-        sparksSeen = std::max(sparksSeen, pixelsDrawnBy(sparks));
-        if (glow > glowSeen)
+        const float glow = static_cast<float>(pixelsDrawnBy(flash->getEntity()));
+        sparksSeen.add(player.frames(), static_cast<float>(pixelsDrawnBy(sparks)));
+        if (glow > glowSeen.highest())
             keepShot("02_key_flash");
-        glowSeen = std::max(glowSeen, glow);
-    }
-    EXPECT_GT(glowSeen, pixelsSeenByEye()) << "the key's flash is not seen round it; see " << screenshot();
-    EXPECT_GT(sparksSeen, 0) << "the key's flash throws no sparks; see " << screenshot();
+        glowSeen.add(player.frames(), glow);
+    }
+    keepReadings("02_key_flash", glowSeen);
+    keepReadings("02_key_sparks", sparksSeen);
+    EXPECT_GT(glowSeen.highest(), static_cast<float>(pixelsSeenByEye()))
+        << "the key's flash is not seen round it; " << glowSeen << "; see " << screenshot();
+    EXPECT_GT(sparksSeen.highest(), 0.0f)
+        << "the key's flash throws no sparks; " << sparksSeen << "; see " << screenshot();
     ASSERT_TRUE(player.waitUntil([&] { return !flash->getEntity()->isVisible(); }, 120, "the flash's end"))
         << player.error();
     player.frames(2);
